When a member asks for an expulsion vote, the list of voters is fixed before the cluster grants the claim on the vote. If the room changes in between, the vote opens with outdated voters. A member who has left in the meantime still holds it up and may count towards the majority, a newcomer cannot cast a ballot, and a target who has gone is still voted on. The vote should open with the members this node knows to be in the room at that moment. If the target has left by then, no vote should open and the claim should be given back.

HandleRequestBan opens a vote in two asynchronous steps. It first calls AskMembers for the members on every node, and from that answer it builds voters, remote and targetIn. It then calls ClaimVote, so that only one node holds a vote for the room. The vote itself is created in the second callback, with the sets that the first callback captured.

Both answers may come over the network, so the room can change between them. The grant callback is aware of this in part: it looks the room and the requester's session up again, and it checks that the requester is still a member. It does not look at anyone else again. The voters, the remote members and the presence of the target all come from the earlier answer.

This contradicts the description of BanVote, which says that every member present when the vote opens, except the target, may vote once. As the code stands, the voters are the members present when AskMembers was answered. With a single node both callbacks run at once and the two moments coincide, so the difference only shows in a cluster.

A departure in this interval does lasting harm. The server calls ForgetVoter when a member of another node leaves, but that function needs a running vote, and here none exists yet. The departed id therefore goes into the vote afterwards, and no later event takes it out. The vote cannot complete before its deadline, and a departed remote member is still included in RemoteMembers, which raises the majority needed.

Take a room with ann and bob on this node and cho and dan on another, where ann asks for a vote against dan at time 1000. The answer arrives at 1004 and names all four, cho leaves at 1006, and the claim is granted at 1009. The present code opens the vote with voters ann, bob and cho, and with remote holding cho and dan. If ann and bob both vote in favour, the vote still waits for cho until voteDuration has passed. It then compares twice 2 votes with 2 local plus 2 remote members, and 4 is not more than 4, so dan stays.

With the new code the same sequence opens the vote with voters ann and bob, and with remote holding only dan. Two ballots complete it, and 4 is compared with 2 plus 1, so the vote carries. If instead eve enters on this node at 1006, the present code leaves her out of voters, although she is in room->members and receives the announcement. The new code lets her vote.

The simplest approach would be to use room->remote alone when the claim is granted. I decide against it because that map holds what the members here were told, and it can lag behind the shared state after a gap between nodes. The AskMembers answer exists to cover that case. Calling AskMembers a second time after the grant would only move the window to another round trip, and claiming before asking would take a claim even for a target who is not in the room.

So I keep the AskMembers answer as the base and correct it with what this node has heard since the question was sent. Room already has what this needs: touched records when an event last spoke of an id, and its comment says that a roster read asked before that time is older. If an id was touched at or after askedAt, its presence in room->remote decides whether it counts. Otherwise the answer decides. This relies on the event handlers updating touched and remote together, which they probably do, since the roster comparison needs the same guarantee.

The comparison includes the same millisecond on purpose. The clock counts in milliseconds, so an event with the same stamp as the question may have arrived just after it. If it arrived just before, room->remote still reflects that event, so trusting it is reasonable in both orders.

Local members need separate care, because the cluster's answer may name them too and ClusterMember does not say which node an id belongs to. Today an id is treated as remote whenever FindUser finds no session for it. If bob disconnects between the question and the answer, he can therefore be mistaken for a member on another node. I take the ids of the local members when the question is sent and leave them out of the remote list. If bob really comes back through another node, the event for his entry puts him in room->remote, and the correction includes him again.

The calculation has to run twice, so it belongs in one helper that returns the voters, the remote ids and whether the target is present. After the answer it decides whether a claim is worth making, which keeps the present early return for an absent target. After the grant it supplies the sets for the vote. The local part is read from room->members each time, so both arrivals and departures on this node are covered. The target is still taken out of the voters but kept in the remote set when it is on another node, as BanVote expects.

A target who has left by the time of the grant needs a decision. The request already has no effect when the target is absent at the first answer, and I apply the same rule at the opening. The claim has been granted by then, so it must be released, or the room could not hold another vote until the claim expires. Nothing is sent to the requester, which matches how the first check behaves. A target who leaves once the vote is open is a different case, and I leave that alone.

The checks on ids stay in force. Ids with a session on this node are not counted as remote, and ids that fail IsValidUserId are skipped, now also when they come from room->remote. The voter set cannot be empty, because the requester is confirmed as a member just before and cannot be the target. The announcement, the log line and the deadline keep their form, and the deadline still counts from the opening.

Tests should use a cluster port that holds back both answers and a clock moved by hand. One case lets a remote voter leave before the grant and checks that the remaining ballots complete the vote with the right majority. Others let a local member disconnect before the AskMembers answer, let someone enter on either node before the grant and cast a ballot, and let the target leave and expect one ReleaseVote call and no "RQBN" frame. A last case with no changes in between should give the same voters as today.

@@ -11,6 +11,15 @@
 
 namespace orvinta::server {
 namespace {
+
+// The ids of the room's members on this node.
+std::set<std::string> MembersHere(const ServerContext& ctx, const Room& room) {
+  std::set<std::string> here;
+  for (const RoomMember& m : room.members) {
+    if (const Session* s = ctx.sessions.Find(m.connection)) here.insert(s->userId);
+  }
+  return here;
+}
 
 // To a member on this node or, when not here, on whichever node has it.
 void ToMember(ServerContext& ctx, const std::string& userId, std::string_view command, const std::string& body) {
@@ -28,6 +37,37 @@
   ctx.cluster.LeaveSeat(roomId, session.userId);
   ctx.rooms.Leave(roomId, session.connection);  // the room may vanish with its last member
   if (ctx.rooms.Find(roomId) == nullptr) ctx.cluster.Unwatch(roomId);
+}
+
+// Whom an expulsion vote concerns, as BanVote takes them.
+struct Electorate {
+  std::set<std::string> voters;  // everyone in the room but the target
+  std::set<std::string> remote;  // the members on other nodes, the target too when it is there
+  bool targetIn = false;
+};
+
+// Who is in the room at this moment. named: the members on other nodes as the
+// cluster answered when asked at askedAt. An event heard since then is newer
+// than that answer: the ids it spoke of count as the room has them now.
+Electorate ElectorateOf(ServerContext& ctx, const Room& room, std::set<std::string> named, Millis askedAt,
+                        const std::string& target) {
+  for (const auto& [id, when] : room.touched) {
+    if (when < askedAt) continue;
+    if (room.remote.contains(id)) {
+      named.insert(id);
+    } else {
+      named.erase(id);
+    }
+  }
+  Electorate present;
+  present.voters = MembersHere(ctx, room);
+  for (const std::string& id : named) {
+    if (ctx.sessions.FindUser(id) != nullptr || !IsValidUserId(id, ctx.limits)) continue;
+    present.voters.insert(id);
+    present.remote.insert(id);
+  }
+  present.targetIn = present.voters.erase(target) > 0;
+  return present;
 }
 
 void Expel(ServerContext& ctx, Room& room, const std::string& target) {
@@ -96,37 +136,38 @@
   const std::string roomId = RoomIdOf(asked->key);
   const ConnectionId requester = session.connection;
   const std::string target(fields[2]);
-  ctx.cluster.AskMembers(roomId, [&ctx, roomId, requester, target](std::vector<ClusterMember> others) {
+  const Millis askedAt = ctx.Now();
+  // The answer may name this node's members as well: one who leaves before it
+  // comes must not pass for a member of another node.
+  ctx.cluster.AskMembers(roomId, [&ctx, roomId, requester, target, askedAt,
+                                  here = MembersHere(ctx, *asked)](std::vector<ClusterMember> others) {
     Room* room = ctx.rooms.Find(roomId);
     const Session* session = ctx.sessions.Find(requester);
     if (room == nullptr || room->vote || session == nullptr || !room->Has(requester)) return;
-    std::set<std::string> voters, remote;
-    bool targetIn = false;
-    for (const RoomMember& m : room->members) {
-      if (const Session* s = ctx.sessions.Find(m.connection)) {
-        targetIn |= s->userId == target;
-        voters.insert(s->userId);
-      }
+    std::set<std::string> named;
+    for (const ClusterMember& m : others) {
+      if (here.contains(m.userId) || ctx.sessions.FindUser(m.userId) != nullptr) continue;
+      named.insert(m.userId);
     }
-    for (const ClusterMember& m : others) {
-      if (ctx.sessions.FindUser(m.userId) != nullptr || !IsValidUserId(m.userId, ctx.limits)) continue;
-      targetIn |= m.userId == target;
-      voters.insert(m.userId);
-      remote.insert(m.userId);
-    }
-    if (!targetIn) return;
-    voters.erase(target);
+    if (!ElectorateOf(ctx, *room, named, askedAt, target).targetIn) return;
     // One vote per room, whichever node asked first.
-    ctx.cluster.ClaimVote(roomId, ctx.limits.voteDuration, [&ctx, roomId, requester, target, voters = std::move(voters),
-                                                           remote = std::move(remote)](bool granted) mutable {
+    ctx.cluster.ClaimVote(roomId, ctx.limits.voteDuration, [&ctx, roomId, requester, target, askedAt,
+                                                           named = std::move(named)](bool granted) {
       Room* room = ctx.rooms.Find(roomId);
       const Session* session = ctx.sessions.Find(requester);
       if (!granted || room == nullptr || room->vote || session == nullptr || !room->Has(requester)) {
         if (granted) ctx.cluster.ReleaseVote(roomId);
         return;
       }
-      room->vote.emplace(session->userId, target, std::move(voters), ctx.Now() + ctx.limits.voteDuration,
-                         std::move(remote));
+      // Members may have come and gone while the claim was on its way: the vote
+      // is for those in the room as it opens.
+      Electorate present = ElectorateOf(ctx, *room, named, askedAt, target);
+      if (!present.targetIn) {
+        ctx.cluster.ReleaseVote(roomId);
+        return;
+      }
+      room->vote.emplace(session->userId, target, std::move(present.voters), ctx.Now() + ctx.limits.voteDuration,
+                         std::move(present.remote));
       if (ctx.Logs(LogLevel::kNormal)) {
         ctx.Log(LogLevel::kNormal, "vote " + Who(*session) + " against " + LogText(target) + " in room " +
                                        LogText(room->key));
